TasksFilter can only be given online locations by their full path. A vault whose first online storage group spreads over D:\Pools1, D:\Pools2 and so on needs one filterByOnlineLocation call for each of them. A location such as D:\Pools* matches none of them, so refillTasks ends with no tasks. Please let an online location contain '*' for any run of characters and '?' for exactly one, ignoring case and staying within one directory level. locationInGroup should answer accordingly. Locations without these characters, including long paths that start with \\?\, must give the same answers as today.

The online locations have their effect at the end of refillTasks, where locationInGroup(onlineLocations) decides whether the tasks stay. When it returns false, the message "Location is not part of the storage group" is logged and the task list is cleared. The comment there says that computers, accounts and users keep what the walk found. A location text that fits nothing therefore costs the caller the whole task selection.

The decision itself is a plain comparison. For each given location, locationInGroup upper-cases GetPath() and compares it with the upper-cased path() of every location in area.front().locations. Only equality returns true. A '*' or '?' behind any long-path prefix in the given path is an ordinary character in that comparison, and a Win32 path of a real storage location cannot contain either of them there. Such a filter can only fail today, which also means that giving these characters a meaning takes nothing useful away from a caller.

Take a group with the single location D:\Pools1 and the filter d:\pools?. The present code compares D:\POOLS? with D:\POOLS1, finds them different and returns false, so the tasks are dropped. With the new code the plain comparison fails in the same way, but the path is then split at its backslashes into D: and POOLS?. These are compared with D: and POOLS1, both components fit, and the result is true.

I keep the wildcards within one component. The comment above the loop states that a folder inside a known location does not match by its prefix, and a '*' that ran across backslashes would undermine that rule. D:\Pools* has two components and D:\Pools1\Old has three, so the differing counts alone make matchesPattern return false. For the same reason a bare * does not stand for every location: it is one component, while D:\Pools1 has two. A caller who wants no restriction by online location already gets it by giving none.

For the component comparison I use nam_partmatches, which foundation/file_name.h declares as the wildcard match of one component, with '*' for any run and '?' for any one character. Writing another matcher here would risk a slightly different meaning of the same characters. Both texts are already upper-cased at this point, so I pass false for its foldCase parameter and let upperCaseCopy remain the single place where case is removed.

VFileName::Matches is the other candidate. It is a selection-pattern match that works on parsed names, with flags for device, directories and versions, and its pattern syntax probably gives directory levels a special meaning. That suits choosing files for a backup, but here I need a rule that can be stated in one sentence and that agrees with the whole-path comparison beside it. Splitting at the backslash gives me that, and it handles a UNC path as well, because its two leading backslashes simply produce two empty components on both sides.

Empty components need care. A storage location stored as D:\Pools\ ends in an empty component, and D:\Pools\* would otherwise accept it if '*' may match an empty run. I do not want a level that is not there to count as a match, so matchesPattern requires that both components are empty or neither is. A trailing backslash thus matters for a pattern exactly as it does for a plain path, where D:\Pools and D:\Pools\ are already different texts.

The long-path prefix is the one place where '?' is legitimate in a Windows path. \\?\D:\Pools must not turn into a pattern, so hasWildcard starts its search behind the prefix. When the rest does contain a wildcard, as in \\?\D:\Pools*, matchesPattern requires the same prefix on the known path and splits only what follows it. Without that, the '?' of the prefix could fit a server whose name is a single character. A pattern with the prefix does not fit a path without it, which is again how the plain comparison treats the two forms.

Names in name space NAM_PACKED are a different matter. They are length-prefixed bytes, so the value of '*' can occur as a length and say nothing about what the caller meant. hasWildcard returns false for them, and they keep being compared as whole texts only.

The plain comparison stays first and unchanged in meaning. A location equal to a known one returns true before any pattern is considered, and a location without wildcards never reaches matchesPattern, so its result can only be the one it has now. The existing tests pass paths such as C:\Pools and D:\More, which fall into this group. The upper-cased known path moves into a local variable, because it is now needed for two comparisons.

No new function is needed in the class. filterByOnlineLocation takes a VFileName and stores its text as given, so a pattern travels through the same list as a path, and plain paths and patterns can be mixed, with one match being enough. The alternative would be a separate setter or a flag for patterns, which would make every caller choose between two lists although the characters already tell the two cases apart. I describe the syntax at the setter, since that is where a caller hands the pattern over, and I extend the comment in refillTasks so that it covers patterns too.

Splitting happens for every pair of pattern and known location. I considered splitting each pattern once in advance, but a storage group probably has few locations and a filter even fewer, and the check runs once at the end of a refill. The simpler function, which takes two texts and answers yes or no, is easier to read and to reason about.

Tests should pin down the new answers of locationInGroup with a first online group that holds D:\Pools1. D:\Pools* and d:\pools? give true, while D:\Pools?? and * give false. With D:\Pools1\Old as the only location, D:\Pools* gives false and D:\Pools*\Old gives true. With \\?\D:\Pools1 as the only location, \\?\D:\Pools* gives true and D:\Pools* gives false. One refillTasks case should show that the tasks stay when a pattern fits and are cleared when it does not.

@@ -4,13 +4,17 @@
  * refillTasks walks down from the customers and skips the ids that passes refuses. refillTasks
  * empties the result lists before it fills them, while addTask appends to the same task list, so a
  * task added by id is lost at the next refill. The online locations are checked last, through
- * locationInGroup.
+ * locationInGroup; they may contain the wildcards '*' and '?', each of which stays within one
+ * component of the path.
  */
 #include "pool/tasks_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/administrator_session.h"
 #include "database/customer_data_object.h"
@@ -40,11 +44,63 @@
   return filter.empty() || std::find(filter.begin(), filter.end(), id) != filter.end();
 }
 
+constexpr char kSeparator = '\\';
+constexpr std::string_view kWildcards = "*?";
+// Opens a long Win32 path. Its '?' belongs to the syntax and is not a wildcard.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// The length of the long-path prefix, 0 for a path without it.
+std::size_t longPathPrefixLength(const std::string& path) {
+  return path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 ? kLongPathPrefix.size() : 0;
+}
+
+// Packed names are length-prefixed bytes, where the value of '*' may be a length; they are not
+// taken as patterns.
+bool hasWildcard(const VFileName& location) {
+  if (location.GetNameSpace() == NAM_PACKED) return false;
+  const std::string& path = location.GetPath();
+  return path.find_first_of(kWildcards, longPathPrefixLength(path)) != std::string::npos;
+}
+
+// The texts between the separators from `start` on. Empty ones are kept, so that the two leading
+// separators of a UNC path and a trailing separator count in the comparison.
+std::vector<std::string> splitComponents(const std::string& path, std::size_t start) {
+  std::vector<std::string> components;
+  std::size_t separator = path.find(kSeparator, start);
+  while (separator != std::string::npos) {
+    components.push_back(path.substr(start, separator - start));
+    start = separator + 1;
+    separator = path.find(kSeparator, start);
+  }
+  components.push_back(path.substr(start));
+  return components;
+}
+
+// Both texts are upper-cased by the caller. The pattern D:\POOLS* fits D:\POOLS1 but not
+// D:\POOLS1\OLD, because the paths must have the same number of components.
+bool matchesPattern(const std::string& pattern, const std::string& path) {
+  const std::size_t prefix = longPathPrefixLength(pattern);
+  if (prefix != longPathPrefixLength(path)) return false;
+  const std::vector<std::string> patternParts = splitComponents(pattern, prefix);
+  const std::vector<std::string> pathParts = splitComponents(path, prefix);
+  if (patternParts.size() != pathParts.size()) return false;
+  for (std::size_t i = 0; i < patternParts.size(); ++i) {
+    // A '*' needs a component to stand for: D:\POOLS\* does not fit D:\POOLS with a separator
+    // behind it.
+    if (patternParts[i].empty() != pathParts[i].empty()) return false;
+    if (patternParts[i].empty()) continue;
+    if (!nam_partmatches(patternParts[i].c_str(), pathParts[i].c_str(), false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TasksFilter::filterByCustomer(std::uint32_t id, bool clear) { setFilter(customerIds, id, clear); }
 void TasksFilter::filterByLocation(std::uint32_t id, bool clear) { setFilter(locationIds, id, clear); }
 void TasksFilter::filterByComputer(std::uint32_t id, bool clear) { setFilter(computerIds, id, clear); }
+// The location is a whole path or a pattern: '*' stands for any run of characters and '?' for one
+// character, both within one component. The text is stored as given and read by locationInGroup.
 void TasksFilter::filterByOnlineLocation(const VFileName& location, bool clear) {
   setFilter(onlineLocations, location, clear);
 }
@@ -91,7 +147,8 @@
     }
   }
   // Only the tasks are dropped; computers, accounts and users keep what the walk found. Without
-  // online locations the call returns true and the tasks stay.
+  // online locations the call returns true and the tasks stay. A location with wildcards keeps
+  // them when it fits at least one location of the group.
   if (!locationInGroup(onlineLocations)) {
     log_show(kPoolModule, kInformation, "Location is not part of the storage group");
     tasks.clear();
@@ -128,12 +185,15 @@
   }
   const std::vector<StorageGroupsLocations::PoolStorageGroup> area =
       StorageGroupsLocations::StorageLocations::loadRaidArea();
-  // One match is enough. Whole paths are compared, so a folder inside a known location does not
-  // match by its prefix.
+  // One match is enough. Whole paths are compared, with or without wildcards, so a folder inside a
+  // known location does not match by its prefix.
   for (const VFileName& location : locations) {
     const std::string name = VaultUtilities::upperCaseCopy(location.GetPath());
+    const bool isPattern = hasWildcard(location);
     for (const StorageGroupsLocations::StorageLocationWrapper& known : area.front().locations) {
-      if (VaultUtilities::upperCaseCopy(known.path()) == name) return true;
+      const std::string knownName = VaultUtilities::upperCaseCopy(known.path());
+      if (knownName == name) return true;
+      if (isPattern && matchesPattern(name, knownName)) return true;
     }
   }
   return false;
